The plot tests say little about the words a reader sees on the figure. In the one-group figure a panel title only has to be non-empty, so swapped or misnamed panels pass. The axis and panel titles of the figure with several minority groups are not checked, and neither is a title containing markup characters once it becomes SVG. Please make the tests hold the documented panel titles in both figures, consistent axis wording in both ratio modes, a heading given to the group figure, a labelled group minimum, and a readable title in the SVG.

The figure is meant to be read on its own, so its words carry as much of the result as its curves do. `WordsFollowTheModeAndQuality` is the test for those words, yet its inner loop only asks that `q.title` is not empty. That tells me a panel has some heading, not that it has the right one. A figure whose panels carry each other's headings is wrong for every reader, and this loop accepts it.

A concrete case shows the gap. Suppose the rates panel were headed "Quality of those selected" and the quality panel "Selection rates". Under the present lines both strings are non-empty, so `EXPECT_FALSE(q.title.empty())` holds for both panels and the loop goes green. Under the new lines the second panel is compared with "Selection rates" and the third with "Quality of those selected", so both comparisons fail, and each failure prints the two strings.

The expected strings need a source other than my own taste. The comments on `plot_figure` and `group_plot_figure` in `present/plot.h` quote the panel titles, and the first one differs between the two figures: "Adverse impact" for one minority group, "Four-fifths rule" for several. The other two titles are the same in both. I take those quoted titles as the contract and write them out in the tests.

The same questions apply to both figures, so I put them in one helper, `expect_panel_words`, which takes a figure and the titles expected from left to right. It first asserts that the number of panels matches, because indexing past the end of `f.panels` would be worse than a failed check. Then it compares each title and asks that each panel names its y axis. It also asks that every panel has the same non-empty x title as the first panel, since all the curves are drawn against one selection ratio.

I considered simply adding three comparisons to the existing loop. That would cover the overall mode of the one-group figure, but the majority mode and the group figure would need the same lines again. I also considered comparing whole SVG documents with stored text. Such a comparison breaks on any change of layout and says little about which word is wrong, so checking the figure's own fields is the better level for this.

The old non-empty checks are not lost. Equality with a non-empty literal is stricter than not being empty, and the helper keeps the y title check as it was. The exact comparison with "Overall selection ratio" stays in the loop, because the helper only knows that the x titles agree with each other and not what they should say in a given mode.

In the same test the two figures in the loop both come from `overall_model()` or a copy of it, so the words in majority mode are not exercised there. I build a third figure from `majority_model(std::nullopt)` and expect the same panel titles, because the mode changes what the x axis means and not what a panel shows. I look for "Majority" in the x title of the last panel. Together with the helper's agreement check this covers the whole row. The y title there must still mention the criterion, since `majority_model` probably keeps the quality basis of the overall model.

For the group figure I add a test of its own with both modes. The overall figure gets the heading "Three minority groups" and must carry exactly that as its title. Both figures must have the three documented panel titles and named axes. For the x axis I only require that the two modes differ, because the header says the ratio is the overall one or the majority's but does not quote the wording. Pinning a guessed string there would claim more than I know.

The group minimum is described in the header as a labelled point, with a note only when none is found. The present test takes `rule.markers[0].x` and goes on to the numbers, so a marker without any text would pass it. I add that the label is not empty and that the panel has no note. I do not fix the label's exact text, since the documentation does not spell it out for several groups.

The last gap is a title with markup characters. A scenario title such as "R&D <pilot> selection" is ordinary text to the person who writes it, but it has to be written with entities for the SVG to be well-formed XML. The right place for that is the rendering, so the figure's `title` must still equal the input, while the document from `render_svg` must contain "R&amp;D &lt;pilot&gt; selection" and must not contain the raw title. With today's lines this input is simply not tried. With the new ones, an ampersand left bare fails, and so does a title escaped twice, which would show "&amp;amp;" in the document.

In that test I write the escaped form as a literal instead of calling `escape_xml` on the title. Calling the function would let the expectation move along with a fault in it. The title is short, so the cut to the figure's width should not come into play, and the check stays about the characters alone.

The comment at the top of the file lists what these tests cover, so it has to mention the panel titles and the markup case as well. No new include is needed, because `render_svg` is declared in `present/chart.h`, which `present/plot.h` includes. What remains to be confirmed by running the tests is that the program's titles match the documented ones to the letter. I expect so, and if one differs, either the header or the figure is telling its reader the wrong thing.

@@ -1,8 +1,9 @@
 // Tests of the plot subcommand's figure: which outcome goes into which
 // curve, where the four-fifths minimum is marked, the overall line only with
-// the applicant mix, gaps where no cut score exists, and the wording that
-// changes with the mode and the quality basis. Where the picture lands on
-// screen is checked by check_plot_render.py, through a real renderer.
+// the applicant mix, gaps where no cut score exists, the panels' titles, the
+// wording that changes with the mode and the quality basis, and a title with
+// markup characters in it. Where the picture lands on screen is checked by
+// check_plot_render.py, through a real renderer.
 //
 // The expected values come from the two-group model worked out in 40-digit
 // arithmetic (python3 with mpmath): a cut score c on the predictor
@@ -64,6 +65,20 @@
   std::vector<std::string> out;
   for (const series& s : p.lines) out.push_back(s.label);
   return out;
+}
+
+// The words around the plot areas: the panels' titles from left to right, a
+// title on every y axis, and the same title on every x axis, since all the
+// panels are drawn against one selection ratio.
+void expect_panel_words(const figure& f, const std::vector<std::string>& titles) {
+  ASSERT_EQ(f.panels.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const panel& p = f.panels[i];
+    EXPECT_EQ(p.title, titles[i]);
+    EXPECT_FALSE(p.x.title.empty()) << titles[i];
+    EXPECT_EQ(p.x.title, f.panels[0].x.title) << titles[i];
+    EXPECT_FALSE(p.y.title.empty()) << titles[i];
+  }
 }
 
 // The value of the series at the point whose x is within 1e-12 of `x`.
@@ -267,15 +282,19 @@
   const figure p = present::plot_figure(predictor, method::precise);
   EXPECT_NE(c.panels[2].y.title.find("criterion"), std::string::npos);
   EXPECT_NE(p.panels[2].y.title.find("predictor"), std::string::npos);
+  const std::vector<std::string> titles = {"Adverse impact", "Selection rates",
+                                           "Quality of those selected"};
   for (const figure* f : {&c, &p}) {
     EXPECT_NE(f->panels[2].y.title.find("majority-group SD"), std::string::npos);
     EXPECT_NE(f->title.find("overall selection ratio"), std::string::npos);
-    for (const panel& q : f->panels) {
-      EXPECT_FALSE(q.title.empty());
-      EXPECT_EQ(q.x.title, "Overall selection ratio");
-      EXPECT_FALSE(q.y.title.empty());
-    }
-  }
+    expect_panel_words(*f, titles);
+    for (const panel& q : f->panels) EXPECT_EQ(q.x.title, "Overall selection ratio");
+  }
+  // Majority mode: the x axes name the majority, the panels keep their titles.
+  const figure m = present::plot_figure(majority_model(std::nullopt), method::precise);
+  expect_panel_words(m, titles);
+  EXPECT_NE(m.panels[2].x.title.find("Majority"), std::string::npos);
+  EXPECT_NE(m.panels[2].y.title.find("criterion"), std::string::npos);
 }
 
 TEST(PlotFigure, TitleIsTheScenarioTitleCutToTheWidth) {
@@ -293,6 +312,17 @@
   EXPECT_LT(present::text_width(cut, 16), 780);
   EXPECT_GT(present::text_width(cut, 16), 600);
   EXPECT_EQ(present::escape_xml(cut), cut);  // well-formed UTF-8, nothing replaced
+}
+
+TEST(PlotFigure, MarkupInTheTitleIsEscapedInTheSvg) {
+  // The figure holds the title as given; only the document writes its markup
+  // characters as entities, and once.
+  const std::string title = "R&D <pilot> selection";
+  const figure f = present::plot_figure(overall_model(), method::precise, title);
+  EXPECT_EQ(f.title, title);
+  const std::string svg = present::render_svg(f);
+  EXPECT_NE(svg.find("R&amp;D &lt;pilot&gt; selection"), std::string::npos);
+  EXPECT_EQ(svg.find(title), std::string::npos);
 }
 
 // The cut as the width estimate defines it, one code point at a time from
@@ -410,6 +440,18 @@
   same(find_series(g.panels[2], "Overall"), find_series(f.panels[2], "Overall"));
 }
 
+TEST(GroupPlotFigure, WordsFollowTheModeAndTheGivenTitle) {
+  const figure overall = present::group_plot_figure(three_groups(), "Three minority groups");
+  const figure majority = present::group_plot_figure(three_groups(ratio_mode::majority));
+  EXPECT_EQ(overall.title, "Three minority groups");
+  // The first panel compares with the highest group, not with the majority
+  // alone, and says so in its title.
+  const std::vector<std::string> titles = {"Four-fifths rule", "Selection rates",
+                                           "Quality of those selected"};
+  for (const figure* f : {&overall, &majority}) expect_panel_words(*f, titles);
+  EXPECT_NE(overall.panels[0].x.title, majority.panels[0].x.title);
+}
+
 TEST(GroupPlotFigure, EveryGroupHasItsOwnCurveColourAndPattern) {
   const figure f = present::group_plot_figure(three_groups());
   ASSERT_EQ(f.panels.size(), 3u);
@@ -435,6 +477,9 @@
   const figure f = present::group_plot_figure(three_groups());
   const panel& rule = f.panels[0];
   ASSERT_EQ(rule.markers.size(), 1u);
+  // The point is labelled; the note is for a figure without one.
+  EXPECT_FALSE(rule.markers[0].label.empty());
+  EXPECT_TRUE(rule.note.empty());
   const double at = rule.markers[0].x;
   // Every group's ratio to the highest at the minimum; the lowest is 0.8.
   double lowest = 2;
